The automatic player's tests plan moves, carry a piece home and turn a piece by the wheel only on a board that fills the 800 x 600 test screen. Board and screen coordinates are equal there, so a player that confuses the two would still pass. Run these three tests also on a smaller board that lies away from the screen's top-left corner, with every kind of move planned there. The expected corner positions must follow the size of the board in use. The present full-screen cases stay, and the player itself does not change.

The player works in two coordinate systems. It plans with global screen points, since StartPoint and TargetPoint are screen positions and Deliver takes a screen point, while a piece's position, its home place and the solution frame are in board coordinates. Every planned move therefore has to add the board's origin on the screen. The planning test builds its table with Rect(0, 0, 800, 600), so that origin is (0, 0) and adding it changes nothing. The tests for the move home and the wheel turn use a default Table, which probably has the same rectangle.

The consequence is easy to show with numbers. A piece at board point (400, 300) on the full-screen board is also at screen point (400, 300), so a planner that forgets the origin gives the right answer. On a board whose top-left corner is at (100, 50), the same board point is at screen point (500, 350). The same mistake would then aim 100 pixels too far left and 50 too high. Only the second board can tell a correct planner from one that mixes the systems up.

I want a second board that lies wholly on the 800 x 600 screen, is smaller than it in both directions and starts at two different non-zero offsets. Rect (100, 50, 600, 500) does that: it covers columns 100 to 699 and rows 50 to 549. The unequal offsets also make swapped axes visible. The pieces these tests move lie at (500, 400), (400, 300), (500, 200) and (300, 200), and all four points are inside 600 x 500, so the tests need no new placements.

The planning test already runs from data rows, so the board becomes a third column there. The six present rows get the full-screen board and keep their names and values. Four new rows put a move home with a quarter turn, a corner copy, a drop anywhere and a turn in place on the smaller board. That covers each value of MoveKind. I do not repeat all three home rotations, because the rotation decides the turn steps and has nothing to do with where the board lies.

The corner copies need more than a new row. cornerShifts is written with the literals 599 and 799, which are the last row and column of a board of 800 x 600. If the frame's Right is 83 and its Bottom is 63, which is what two columns and rows of 40 x 30 cells with a small margin probably give, the shifts are 716 across and 536 down. On the 600 x 500 board they have to be 516 and 436, so the old literals would reject a correct corner move. Taking the width and height from the board in use gives 716 and 536 for the full screen, as before, and 516 and 436 for the smaller one. The shifts need no origin, because they are added to the home point, which is already a screen point.

The diagonal of 1000 stays a constant. It belongs to the fake first screen, as its comment says, and the screen is the same for both boards. Deriving it from the board would change what the duration check means.

The move home and the wheel turn get the same two boards through one small helper that adds the column and both rows, so the two tests cannot drift apart. I prefer this to changing the table's default board, which would move every other test that uses the default off the full screen and lose the present cases. I also prefer it to separate copies of the two tests, because their bodies should hold for any board position. The column is a QRect, since Qt Test can store that type without a registration, and Rect has a constructor that takes one.

What the tests should pin down is that the same checks hold wherever the board lies: the planned target for each kind, the piece carried home, and the wheel turn. I expect the bodies after the setup to need no change, but this depends on their converting through the board's own screen rectangle, and that still has to be checked. The player's header says that it builds into a corner of the board and drops on the main board, so the new rows expect nothing beyond its stated behaviour.

@@ -30,6 +30,18 @@
 
 constexpr int kCellW = 40;
 constexpr int kCellH = 30;
+
+// A board over the whole fake screen, where board and screen coordinates are
+// the same, and a smaller one away from the screen's corner, where they differ.
+constexpr QRect kScreenBoard(0, 0, 800, 600);
+constexpr QRect kApartBoard(100, 50, 600, 500);
+
+// The data of a test that runs on either board.
+void AddBoardRows() {
+  QTest::addColumn<QRect>("boardOnScreen");
+  QTest::newRow("board over the screen") << kScreenBoard;
+  QTest::newRow("board apart") << kApartBoard;
+}
 
 struct MouseRecord {
   int action;
@@ -194,26 +206,32 @@
   void planKinds_data() {
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("rotation");
-    QTest::newRow("home, upright") << int(AutoPlayer::kToHome) << 0;
-    QTest::newRow("home, turned a quarter") << int(AutoPlayer::kToHome) << 90;
-    QTest::newRow("home, turned three quarters") << int(AutoPlayer::kToHome) << 270;
-    QTest::newRow("corner copy") << int(AutoPlayer::kBuildInCorner) << 180;
-    QTest::newRow("anywhere") << int(AutoPlayer::kDropAnywhere) << 90;
-    QTest::newRow("turn only") << int(AutoPlayer::kTurnOnly) << 0;
+    QTest::addColumn<QRect>("boardOnScreen");
+    QTest::newRow("home, upright") << int(AutoPlayer::kToHome) << 0 << kScreenBoard;
+    QTest::newRow("home, turned a quarter") << int(AutoPlayer::kToHome) << 90 << kScreenBoard;
+    QTest::newRow("home, turned three quarters") << int(AutoPlayer::kToHome) << 270 << kScreenBoard;
+    QTest::newRow("corner copy") << int(AutoPlayer::kBuildInCorner) << 180 << kScreenBoard;
+    QTest::newRow("anywhere") << int(AutoPlayer::kDropAnywhere) << 90 << kScreenBoard;
+    QTest::newRow("turn only") << int(AutoPlayer::kTurnOnly) << 0 << kScreenBoard;
+    QTest::newRow("home, board apart") << int(AutoPlayer::kToHome) << 90 << kApartBoard;
+    QTest::newRow("corner copy, board apart") << int(AutoPlayer::kBuildInCorner) << 180 << kApartBoard;
+    QTest::newRow("anywhere, board apart") << int(AutoPlayer::kDropAnywhere) << 90 << kApartBoard;
+    QTest::newRow("turn only, board apart") << int(AutoPlayer::kTurnOnly) << 0 << kApartBoard;
   }
   void planKinds() {
     QFETCH(int, kind);
     QFETCH(int, rotation);
-    Table table(2, 2, Rect(0, 0, 800, 600));
+    QFETCH(QRect, boardOnScreen);
+    Table table(2, 2, boardOnScreen);
     table.scene.Place(3, Point(500, 400));
     table.PieceAt(3).SetRotation(rotation);
     const PointF start = table.CentreOnScreen(3);
     const PointF home = table.HomeCentre(3);
     const Rect frame = table.board->solutionFrame;
     // The frame's copy in the bottom-left, bottom-right and top-left corners.
-    const QVector<PointF> cornerShifts{PointF(0, float(599 - frame.Bottom())),
-                                       PointF(float(799 - frame.Right()), float(599 - frame.Bottom())),
-                                       PointF(0, 0)};
+    const float toRight = float(boardOnScreen.width() - 1 - frame.Right());
+    const float toBottom = float(boardOnScreen.height() - 1 - frame.Bottom());
+    const QVector<PointF> cornerShifts{PointF(0, toBottom), PointF(toRight, toBottom), PointF(0, 0)};
     // The fake first screen is 800 x 600.
     const float diagonal = 1000.0f;
     int planned = 0, skipped = 0, turning = 0;
@@ -323,8 +341,10 @@
   // A move home: move and press at the piece, the group follows the
   // pointer along the straight line, the release puts it down at home, and
   // the next move waits for the pause after a move.
+  void moveCarriesPieceHome_data() { AddBoardRows(); }
   void moveCarriesPieceHome() {
-    Table table;
+    QFETCH(QRect, boardOnScreen);
+    Table table(2, 2, boardOnScreen);
     table.scene.Place(1, Point(400, 300));
     AutoPlayer player(0);
     QVERIFY(player.PlanMove(table.PieceAt(1), AutoPlayer::kToHome));
@@ -450,8 +470,10 @@
 
   // A turn-only move turns the carried piece by the wheel once, on its
   // way, and puts it down turned where it was.
+  void turnOnlyTurnsByTheWheel_data() { AddBoardRows(); }
   void turnOnlyTurnsByTheWheel() {
-    Table table;
+    QFETCH(QRect, boardOnScreen);
+    Table table(2, 2, boardOnScreen);
     table.scene.Place(0, Point(300, 200));
     table.ClockFollowsEventLoop();
     AutoPlayer player(0);
